Rasters made for a picture stay in memory after the picture itself is gone, until some later drawing happens to finish. If a page full of large pictures is closed and nothing more is drawn, that memory stays taken for no use. Such leftovers also count as on screen for a moment, so the next page's pictures can be refused a sharp raster. After a place is withdrawn, rasters of pictures that have gone should be freed without another drawing, and they should not count against a new request. Rasters of living pictures and the drawing rate must stay as they are.

The rasters in `m_held` are keyed by the picture's address, and each carries a weak pointer to its picture. Once the picture dies, `lock()` no longer gives the key back, so the raster can serve nobody. Today the place that clears such entries is the scan in `keep`, which erases every raster whose weak pointer no longer locks to its key. That scan runs when a new raster is stored, so it depends on another drawing finishing.

That dependency is the problem. Suppose a closed page leaves three rasters of 4096 by 4096 pixels. Each is 67,108,864 bytes, or 64 MiB, so together they hold 192 MiB. If the user then reads a page of plain text, no drawing finishes, `keep` is not called, and the 192 MiB stay allocated. `withdraw` has nothing to say about it at present: it looks up `m_waitingFor` and returns at once when the place waits for nothing.

There is a second effect in `want`. The bound there sums the bytes of rasters shown within `onScreenFor` and adds the bytes of the new request. The sum goes by the time of showing and probably takes no notice of whether the picture still lives. If the closed page held four such rasters painted 300 ms ago, they already make up the 256 MiB that `maxShownBytes` allows. A request for 800 by 600 adds 1,920,000 bytes, the comparison is true, and `want` returns with nothing queued and `ready` dropped. The new page then keeps a scaled raster until something makes it ask again.

The rule for what counts as gone already exists in `keep`, so I move it into one helper, `dropGone`, and call it from the places that need it. `keep` calls it before adding up the total, `want` calls it before judging the bound, and the timer calls it when it fires. In the 800 by 600 example, the four dead rasters are dropped first, the sum is 0, and 1,920,000 bytes is far below the bound, so the drawing is queued.

`dropGone` is a function template in the anonymous namespace. `Held` is a private type of `SharpRasters`, so a plain free function could not name it, but a template can deduce it from the map that a member function passes in. A private member function would need a declaration in the header, and nothing about the class's interface has to change for this.

A weak pointer gives no notice when its object dies, so something has to look at the right time. The natural signal is `withdraw`, which `PageLayout` calls with the key of a place. Sweeping directly inside `withdraw` would often be too early, because the page probably still owns its pictures at that point. A drawing under way can also hold a strong reference for a while until it notices the stop request. So `withdraw` starts a delayed check, and I set the delay to 1000 ms.

I considered a repeating timer, which would catch a death whenever it comes. It would also wake an idle program for as long as any raster is held, which is a poor price for a program that mostly shows still pages. With the check started from `withdraw`, an idle program gets one sweep and then silence. If `m_held` is empty, the timer is not started at all.

It is tempting to let the same check also free rasters of living pictures that have not been shown lately, since `keep` does that once the total passes `keptBytes`. I leave that alone. The `shown` time is renewed by painting, and a page that simply stands still is not painted, so after one second its rasters look as if they were off screen. A timed trim would throw them away and the next repaint would show a blurred picture while it is drawn again. A dead picture carries no such doubt, because nothing can ask for it any more.

For the delay I use the existing `m_timer` rather than a second one, which would need a new member. Its slot now sweeps first and then calls `startDrawings`. Both steps are harmless when they have nothing to do: a sweep over living pictures erases nothing, and `startDrawings` with an empty queue starts nothing.

Sharing the timer does affect the drawing rate unless `startDrawings` changes too. At present it starts the timer only when the timer is not active, which was right while the timer had one purpose. Now the timer may already be running towards a sweep 1000 ms away when the oldest start is 700 ms old. The queued drawing could begin after 300 ms, but the old condition would leave it waiting for the sweep. The new condition also restarts the timer when its remaining time is longer than `wait`, so the drawing gets its slot on time.

In the other direction, `withdraw` starts the timer only when it is inactive, so it never postpones a wake-up that a queued drawing needs. It also means that a stream of withdrawals cannot keep pushing the sweep back. `copy` probably calls `withdraw` on many paints, and in that case there is at most about one sweep per delay, over a map that stays small.

One limit remains. If the timer is already close to firing, or a picture outlives the delay, the sweep finds it alive and leaves its rasters in place. The next `withdraw` starts another check, and `want` and `keep` sweep as well, so such rasters go at the next activity. I accept that in exchange for having no polling. It is still better than waiting for a finished drawing in every case.

In `keep`, the loop that builds the list of candidates no longer has to erase while it iterates, so it becomes a plain read over constant iterators. The total and the `offScreen` entries are computed by the same expressions as before, and they cover the same rasters because `dropGone` has just removed the dead ones. The raster being stored is safe from the sweep as long as its picture is alive during the call, which the caller has to ensure and, as far as I know, does by holding a strong reference.

A test should hold a raster, withdraw its place, release the picture and run the event loop for somewhat more than a second, then expect `heldBytes()` to be 0 with `redraws()` unchanged. A companion should keep the picture alive and expect the bytes to stay. A third should fill the bound, release those pictures and at once ask for another, expecting `pending()` to be 1. The last should call `withdraw` while a raster is held, then use up the rate and check that a queued drawing starts when its slot is free rather than at the later sweep.

@@ -4,7 +4,9 @@
  * answers from the held rasters or has `want` queue a job. `startDrawings` hands jobs to the
  * drawing threads within the rate, and each result returns through the event loop to `finished`,
  * which stores it with `keep` and then calls the waiting places. The maps have no lock, so worker
- * code gets its own copies of what it needs and reports back by job id.
+ * code gets its own copies of what it needs and reports back by job id. Rasters whose picture is gone
+ * are dropped by `dropGone`: before the bytes held are judged, and a while after a `withdraw`, so that
+ * a closed page gives its memory back even if nothing is drawn after it.
  */
 #include "Verrin/rendering/SharpRasters.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr std::chrono::seconds rateWindow{1};
+
+// From a `withdraw` to the check for pictures gone. A page withdraws its places before it lets go of
+// its pictures, and a drawing that was told to stop may hold its picture a little longer.
+constexpr std::chrono::milliseconds goneCheckDelay{1000};
+
+// Drops the rasters whose picture has died: they no longer lock to their key, and nothing can ask for
+// them again. This also covers a new picture at a dead one's address, which has the same key. A
+// template, because the type of the rasters is private to the class.
+template <typename Raster>
+void dropGone(QHash<const void*, std::vector<Raster>>& held)
+{
+    for (auto rasters = held.begin(); rasters != held.end();) {
+        const void* const key = rasters.key();
+        std::erase_if(*rasters, [key](const Raster& each) { return each.picture.lock().get() != key; });
+        if (rasters->empty())
+            rasters = held.erase(rasters);
+        else
+            ++rasters;
+    }
+}
 
 bool withinAPixel(QSize a, QSize b)
 {
@@ -46,7 +68,12 @@
       m_average([](const QImage& picture, QSize pixels, std::stop_token) { return svg::averagedDown(picture, pixels); })
 {
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { startDrawings(); });
+    // The timer serves both queued drawings and the check for pictures gone. Whichever it was started
+    // for, doing the other as well is harmless.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+        dropGone(m_held);
+        startDrawings();
+    });
 }
 
 SharpRasters::~SharpRasters()
@@ -175,6 +202,9 @@
             m_waitingFor.insert(place, id);
             return;
         }
+    // The rasters of a page closed a moment ago still have a recent time, but they are on no screen
+    // and must not take the room of the page that follows it.
+    dropGone(m_held);
     // Over the bound nothing is queued and `ready` is dropped: the place keeps the scaled raster,
     // and a later request is judged afresh.
     if (bytesShownSince(Clock::now() - onScreenFor) + bytesOf(pixels) > maxShownBytes)
@@ -190,6 +220,11 @@
 
 void SharpRasters::withdraw(const void* place)
 {
+    // The picture may be about to go, and its death gives no notice, so it is looked for a little
+    // later. A timer already running is left as it is: it checks too, and a queued drawing may need
+    // it sooner. With nothing held there is nothing to check, so an idle program is not woken.
+    if (!m_held.isEmpty() && !m_timer.isActive())
+        m_timer.start(goneCheckDelay);
     const auto waiting = m_waitingFor.constFind(place);
     if (waiting == m_waitingFor.constEnd())
         return;
@@ -259,12 +294,17 @@
                 Qt::QueuedConnection);
         });
     }
-    if (!m_queue.empty() && !m_timer.isActive()) {
+    if (!m_queue.empty()) {
         // A queue that is left over means the rate is used up, so `m_starts` has a front. If the
         // oldest start was 300 ms ago, the timer waits 700 ms; rounding up keeps it from firing
         // just before the slot is free.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_starts.front() + rateWindow - now);
-        m_timer.start(std::max(wait, std::chrono::milliseconds(1)));
+        const std::chrono::milliseconds wait =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(m_starts.front() + rateWindow - now),
+                     std::chrono::milliseconds(1));
+        // The timer may be running towards a later check for pictures gone, which must not hold
+        // the drawing back. It is only ever brought forward here.
+        if (!m_timer.isActive() || m_timer.remainingTimeAsDuration() > wait)
+            m_timer.start(wait);
     }
 }
 
@@ -293,8 +333,9 @@
 {
     const void* key = raster.picture.lock().get();
     m_held[key].push_back(std::move(raster));
-    // Rasters of pictures gone go first, then those off screen, least
+    // Rasters of pictures gone go first, whatever the total is, then those off screen, least
     // recently shown first, until the rest fit.
+    dropGone(m_held);
     const Clock::time_point now = Clock::now();
     struct OffScreen {
         Clock::time_point shown;
@@ -304,14 +345,7 @@
     };
     std::vector<OffScreen> offScreen;
     qint64 total = 0;
-    for (auto rasters = m_held.begin(); rasters != m_held.end();) {
-        // Rasters whose picture has died no longer lock to their key, so they go whatever the
-        // total is.
-        std::erase_if(*rasters, [&](const Held& each) { return each.picture.lock().get() != rasters.key(); });
-        if (rasters->empty()) {
-            rasters = m_held.erase(rasters);
-            continue;
-        }
+    for (auto rasters = m_held.cbegin(); rasters != m_held.cend(); ++rasters)
         for (const Held& each : *rasters) {
             // Rasters on screen count towards the total but are not candidates: with 60 MiB on
             // screen and 20 MiB off it, the total of 80 is over 64 and the ones off screen go.
@@ -319,8 +353,6 @@
             if (now - each.shown >= onScreenFor)
                 offScreen.push_back({each.shown, rasters.key(), each.pixels, bytesOf(each.image.size())});
         }
-        ++rasters;
-    }
     std::sort(offScreen.begin(), offScreen.end(),
               [](const OffScreen& a, const OffScreen& b) { return a.shown < b.shown; });
     for (const OffScreen& each : offScreen) {
